Working back from a planner target to the wished return picks up rounding errors. With a capital of 10000, a planned gain of 1000 yields 10.000000000000009 instead of 10. At an end of the slider this misleads: with a capital of 100.17, a planned gain of 1001.70 is exactly 1000 %, yet the result is flagged as clamped, as if the target were out of reach. The calculation should not add such avoidable error, and a target that lies on −100 % or 1000 % apart from rounding should give exactly that wish, unflagged. Targets really beyond the range must still be clamped and flagged.

For every field except `Wish`, `wishFor` first builds the planned depot value T, either directly or from the holdings' value H plus the cash, and then computes `(*T / in.K - 1.0) * 100.0`. The formula is right on paper, but it is a poor one in floating point. T contains the whole capital, so the quotient sits near 1 plus a small fraction, and subtracting 1 exposes the rounding error of the division in the digits that remain.

The ordinary case shows it. Take K 10000, A 6000, B 2000 and P 2500, and ask for an `AnlageWunsch` of 6500. H is 6500, the cash is 4500 and T is 11000. The quotient 1.1 has no exact binary form, so subtracting 1 leaves 0.10000000000000009 and the wish becomes 10.000000000000009. Nobody would notice that in a rounded display, but it is an error the calculation makes for itself, since all the inputs here are whole numbers.

At the ends of the range the same error becomes a wrong answer. With K 100.17 and a `GeplanterGewinn` of 1001.70, the wish should be 1000. The sum `value + in.K` is rounded up, the quotient comes out as 11.000000000000002, and the wish is 1000.0000000000002. That is above the slider's maximum, so the result is clamped to 1000 and `clamped` is set. The number returned is correct, but the flag says that the target lies beyond the range. Both the command line and the planner window use this function, and they probably tell the user about a clamped target, so the user would read that a reachable target is unreachable.

The remedy for the first part is to work with the gain T − K instead of T. The wish is that gain in percent of K, so `gain * 100.0 / in.K` needs no subtraction of 1. The capital also drops out of nearly all the fields. T is H plus the cash and the cash is K − A + (P − B), so T − K is H − A + (P − B). Only `GeplantesErgebnis`, which is itself a depot value, still has to subtract K.

Written that way, several cases become simpler. `GeplanterGewinn` is the gain itself. So is `GesamtGEWINN`: the present code sets H to `value + in.A + in.B - in.P`, and adding the cash and taking K away cancels everything except `value`. `GesamtProzent` becomes the sum A + B times the percentage. The five fields that concern the open holdings, besides their own term, need the result of the sold lots, P − B, and the two difference fields also need V − A. I give those two sums the local names `sold` and `open`.

With this form the first example gives a gain of 6500 − 6000 + 500, which is 1000, and a wish of exactly 10. In the second example the gain is simply 1001.70. Multiplying by 100 rounds to 100170, and dividing by 100.17 gives 1000 in double arithmetic, so nothing is clamped and the flag stays false.

The new form does not remove rounding altogether. Amounts with cents are inexact from the start, and P − B or V − A can leave a residue in the last digits, so some other combination could still end a hair beyond an end of the slider. I therefore also treat a computed wish within 1e-9 percentage points of −100 or 1000 as being that end. On a capital of one million this tolerance is worth 0.00001 of the currency unit, far below a cent, so it cannot hide a target that a user would regard as out of range. It works from both sides, so a result just inside an end is set to the end as well.

I considered adding only the tolerance, which would be enough for the false flag. It would leave the 10.000000000000009 in the middle of the range, though, and the tolerance would be covering errors that the formula need not make. Rounding every wish to a few decimals is worse: it would shift legitimate wishes, and with a large capital the shifted wish would no longer reproduce the amount that was typed. The tolerance stays inside the branch for computed fields, so a value given for `Wish` still passes straight through.

The failures keep their conditions. A capital of 0 is rejected before any gain is computed, `AnlageProzent` and `DifferenzRendite` still return `noHoldings()` when A is 0, and `GesamtProzent` does so when A + B is 0. A negative capital works as before, because dividing the gain by K is algebraically the same as T ÷ K − 1. A huge finite value may overflow to infinity; it is then not near either end and is still clamped and flagged.

The comments that describe the route through T and H have to change with the code, including the overview that explains how `wishFor` inverts the targets. Tests should pin down both examples, with 1001.70 on a capital of 100.17 giving exactly 1000 and `clamped` false. They should also check a `GeplantesErgebnis` of 0 giving exactly −100 unflagged, and a target clearly past 1000 % that stays flagged. A round trip through each field with fractional amounts would guard the rearranged formulas against a sign error.

@@ -1,9 +1,9 @@
 /*
  * Computes the return planner's figures and targets from five home-currency amounts, and reads and
  * writes its small text files. plannerFigures and plannerTargets share cashOf for the cash M.
- * wishFor inverts each target formula of plannerTargets back to a wished return, so a change to
- * one formula must be mirrored in the other. kNames ties each PlannerTarget to its label name for
- * lookup and listing.
+ * wishFor inverts each target formula of plannerTargets back to a wished return, by way of the
+ * planned gain T − K, so a change to one formula must be mirrored in the other. kNames ties each
+ * PlannerTarget to its label name for lookup and listing.
  */
 #include "portfolio/planner.h"
 
@@ -37,6 +37,10 @@
 }
 
 double cashOf(const PlannerInputs& in) { return in.K - in.A + (in.P - in.B); }
+
+// A computed wish this close to an end of the slider, in percentage points, is that end: the
+// difference is rounding. On a capital of 1000000 it is worth 0.00001.
+constexpr double kWishSlack = 1e-9;
 
 // plannerTargetNames returns the names in this order; each enum value is listed once.
 const std::pair<PlannerTarget, const char*> kNames[] = {
@@ -105,39 +109,46 @@
 Result<WishFound> wishFor(const PlannerInputs& in, PlannerTarget field, double value) {
     if (!std::isfinite(value)) return Status::invalid(QStringLiteral("Das Ziel ist keine Zahl"));
     double wish = value;
-    // A Wish value passes straight through. Every other field needs K, since the wish is T ÷ K −
-    // 1.
+    // A Wish value passes straight through. Every other field needs K, since the wish is the
+    // planned gain T − K in percent of K.
     if (field != PlannerTarget::Wish) {
         if (in.K == 0) return Status::invalid(QStringLiteral("Ohne Kapital lässt sich keine Rendite berechnen"));
         const auto noHoldings = [] { return Status::invalid(QStringLiteral("Ohne Anlagen lässt sich keine Rendite der Anlagen berechnen")); };
-        // Each field gives the planned depot value T, or the holdings' value H.
-        std::optional<double> T, H;
+        // Each field gives the planned gain T − K. For a holdings' value H it is H − A + (P − B):
+        // the K in the cash cancels out, and adding it only to take it away again would round
+        // the gain.
+        const double sold = in.P - in.B;
+        const double open = in.V - in.A;
+        double gain = 0;
         switch (field) {
         case PlannerTarget::Wish: break;
-        case PlannerTarget::GeplantesErgebnis: T = value; break;
-        case PlannerTarget::GeplanterGewinn: T = value + in.K; break;
-        case PlannerTarget::AnlageWunsch: H = value; break;
-        case PlannerTarget::ANLAGEGEWINN: H = value + in.A; break;
+        case PlannerTarget::GeplantesErgebnis: gain = value - in.K; break;
+        // H + P − (A + B) is T − K as well, so both fields hold the gain itself.
+        case PlannerTarget::GeplanterGewinn:
+        case PlannerTarget::GesamtGEWINN: gain = value; break;
+        case PlannerTarget::AnlageWunsch: gain = value - in.A + sold; break;
+        case PlannerTarget::ANLAGEGEWINN: gain = value + sold; break;
         case PlannerTarget::AnlageProzent:
             if (in.A == 0) return noHoldings();
-            H = in.A * (1.0 + value / 100.0);
+            gain = value * in.A / 100.0 + sold;
             break;
-        case PlannerTarget::GesamtWunsch: H = value - in.P; break;
-        case PlannerTarget::GesamtGEWINN: H = value + in.A + in.B - in.P; break;
+        case PlannerTarget::GesamtWunsch: gain = value - (in.A + in.B); break;
         case PlannerTarget::GesamtProzent:
             if (in.A + in.B == 0) return noHoldings();
-            H = (in.A + in.B) * (1.0 + value / 100.0) - in.P;
+            gain = value * (in.A + in.B) / 100.0;
             break;
-        case PlannerTarget::DifferenzVerkauf: H = in.V + value; break;
+        case PlannerTarget::DifferenzVerkauf: gain = value + open + sold; break;
         case PlannerTarget::DifferenzRendite:
             if (in.A == 0) return noHoldings();
-            H = in.V + value * in.A / 100.0;
+            gain = value * in.A / 100.0 + open + sold;
             break;
         }
-        // A holdings value is turned back into a depot value by adding the cash. Example:
-        // AnlageWunsch 6500 with cash 4500 gives T 11000, and with K 10000 a wish of 10.
-        if (H) T = *H + cashOf(in);
-        wish = (*T / in.K - 1.0) * 100.0;
+        // Example: AnlageWunsch 6500 with A 6000, B 2000 and P 2500 gives a gain of 1000, and
+        // with K 10000 a wish of 10.
+        wish = gain * 100.0 / in.K;
+        // A target on an end of the slider must not count as beyond it through rounding.
+        for (const double end : {kWishMin, kWishMax})
+            if (std::abs(wish - end) <= kWishSlack) wish = end;
     }
     WishFound found{wish, false};
     // Out-of-range wishes are clamped to the slider's range and flagged rather than rejected.
